When the connection to the server has failed, one statement sets up a new one, and every other statement on the same client is held until that attempt ends. A statement with a one-second deadline can therefore wait for the whole connect limit of another. A statement that is stopped while it reconnects, or while it waits for another's reconnect, also carries on waiting. Make each statement wait for a reconnect no longer than its own limit allows, and make a stopped one give up promptly with the usual stopped failure. The first connect should behave as it does today.

The problem is in `Channel::stub_for_call`. It takes `mutex` with a `LockGuard`, looks at the channel's state and, when that state is `GRPC_CHANNEL_TRANSIENT_FAILURE`, calls `open_channel` while the mutex is still held. `open_channel` is a blocking connect. It waits in `WaitForStateChange` until `until`, and it may try a failed attempt again within that limit. So the mutex that is meant to protect two pointers also covers network work that can take the whole connect limit.

Every call on the client goes through `stub_for_call`, so every call queues on that mutex. A plain lock knows nothing about time. The `until` argument that the caller passes in is used only after the lock has been taken, which is too late. The header promises that nothing of a statement runs past its deadline, and the copies of a client share one channel, so concurrent statements are an expected use.

Take a client with a `connect_timeout` of 10 seconds and a `call_timeout` of 60 seconds, whose server has started to drop packets silently. Statement A finds the channel failed and begins to reconnect, bounded by the 10 seconds. Statement B arrives just after it with a deadline one second away. Today B blocks on the mutex for up to 10 seconds, and only then notices that its limit is long past. With the new code B's wait ends at its own one-second limit, and B gets the old stub, on which its call runs out of time.

Stopping has the same weakness. If A's caller cancels 200 milliseconds into the reconnect, nothing in `open_channel` looks at the token, so A goes on until the connect succeeds, fails or reaches its limit. A stopped B cannot leave the mutex queue either. With the new code A notices at the end of its current short wait, at most about 50 milliseconds later, and B is woken directly by its token. Both then end with `utils::Cancelled`.

The cure is to stop holding the mutex during the connect. I add a `reconnecting` flag and a condition variable, `reconnect_over`, to `Channel`. The call that finds the channel failed sets the flag, releases the mutex and connects. It takes the mutex again only after that, to put the new channel and stub in place, to read the stub it returns and to clear the flag. The other calls wait on the condition variable until the flag is clear.

A `std::timed_mutex` would be a smaller step, because it would respect `until`. It could not be woken by a cancellation, though, and the checked `utils::Mutex` wrapper has no timed form. Letting every call reconnect on its own without any coordination would remove the waiting, but a burst of statements after a failure would then open one connection each, and all but the last would be replaced at once. One reconnect at a time is worth keeping.

For the wait I choose `std::condition_variable_any`, because its C++20 `wait_until` takes a stop token as well as a time point and a predicate. `utils::CancelToken` is `std::stop_token`, so it fits as it is. The alternative is a plain `std::condition_variable` with a `CancelWatch` that notifies it. That works only if the action takes the mutex and the watch is destroyed after the lock is released, which is easy to break later. The standard overload deals with the lost wake-up itself.

The connect needs different treatment, because `WaitForStateChange` cannot be interrupted from outside. A completion queue with an asynchronous notification would allow it, but that is a lot of machinery for one wait. I put the wait into `wait_for_change`, which waits in steps of `kStopCheck`, 50 milliseconds, and checks the token before each step. When the token can never be cancelled, a single step covers the whole remaining time, so no polling happens.

`open_channel` is also what `FlightSqlClient::connect` uses. The header documents `FlightSqlError` as the failure of `connect` and says nothing of a stopped one, so I do not want `utils::Cancelled` to start coming out of it. That is why the token is a parameter of `open_channel` and is not read from the thread inside it. `connect` passes a default token, which is never cancelled, and keeps its present behaviour. `stub_for_call` passes the token of the running work.

The flag must be cleared on every way out, otherwise one exception would make all later calls wait for a reconnect that nobody is doing. `open_channel` can now throw `utils::Cancelled`, which the `catch (const FlightSqlError&)` rightly lets through, and an allocation can fail as well. A small guard, `ReconnectTurn`, clears the flag in its destructor and wakes all the waiting calls. It is declared before the last `LockGuard` in the function, so that lock is released before the guard takes the mutex itself.

When a reconnect fails, the waiting calls wake, one of them finds the channel still failed and takes the next turn, and the rest go back to waiting. That matches today's order, in which each call tries once it gets the mutex. I considered failing all of the waiting calls together with the first one. The first may have failed only because its own deadline was short or because it was stopped, which says nothing about the server. Each call's own limit now bounds the series of turns that it sits through.

If the limit passes at the very moment when the flag clears, `wait_until` returns the predicate's value, so the call may still take a turn. `open_channel` then gets a time that has already passed, its first wait returns false, and the call falls back to the old stub as it does now. A call on a healthy channel finds the flag clear and goes through without waiting. One delay remains that the token does not cut short. The port check between two attempts is a blocking connect, but it is limited to one second or to the time left, whichever is shorter.

What a stopped statement throws does not change in kind. `execute` already turns a failed status into `utils::Cancelled` through `throw_if_cancelled`, and now the same exception can come straight from `stub_for_call`. The connection failure text and the message logged after a successful reconnect stay as they are. In `fetch_endpoint` the exception leaves before a reader exists, so there is no stream to finish.

A test should use a peer that goes away after a first successful statement and then accepts TCP connections without answering the handshake. One statement with a long limit starts the reconnect, and a second with a deadline of a few hundred milliseconds must fail close to that deadline. A further case cancels the reconnecting statement and expects `utils::Cancelled` well before the connect limit. It then brings the peer back and checks that the next statement succeeds, which proves that the flag was cleared. Timing bounds in such tests should be generous, since the steps are short but the scheduling is not under the test's control.

@@ -30,12 +30,17 @@
 
 struct FlightSqlClient::Channel {
   FlightSqlOptions options;
-  mutable utils::Mutex mutex;  // guards the two below, which a failed channel's successor replaces
+  // Guards the three below; never held while connecting. A failed channel's successor replaces
+  // the channel and its stub.
+  mutable utils::Mutex mutex;
   mutable std::shared_ptr<grpc::Channel> channel;
   mutable std::shared_ptr<pb::FlightService::Stub> stub;
+  mutable bool reconnecting = false;  // a call is setting up the successor
+  mutable std::condition_variable_any reconnect_over;  // `reconnecting` went back to false
 
   // The stub a call goes out on: the channel's, or a new channel's when the connection has
-  // failed and the server answers again.
+  // failed and the server answers again. Waits for a reconnect, its own or another call's, until
+  // `until` at most; throws utils::Cancelled when this thread's work is stopped meanwhile.
   std::shared_ptr<pb::FlightService::Stub> stub_for_call(
       std::chrono::steady_clock::time_point until) const;
 };
@@ -307,9 +312,28 @@
 
 namespace {
 
-// A new channel to the server, connected before `until`. Throws FlightSqlError.
+// How often a wait for a connection looks whether it has been stopped.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until the channel has left `state`; false when `until` passes first. gRPC's wait cannot
+// be woken from outside, so one that may be stopped is made of short ones. Throws
+// utils::Cancelled once `stop` is cancelled.
+bool wait_for_change(grpc::Channel& channel, grpc_connectivity_state state,
+                     Clock::time_point until, const utils::CancelToken& stop) {
+  while (true) {
+    if (stop.stop_requested()) throw utils::Cancelled();
+    const Clock::time_point step =
+        stop.stop_possible() ? std::min(until, Clock::now() + kStopCheck) : until;
+    if (channel.WaitForStateChange(state, grpc_time(step))) return true;
+    if (Clock::now() >= until) return false;
+  }
+}
+
+// A new channel to the server, connected before `until`. Throws FlightSqlError, and
+// utils::Cancelled when `stop` is cancelled while it waits.
 std::shared_ptr<grpc::Channel> open_channel(const FlightSqlOptions& options,
-                                            Clock::time_point until) {
+                                            Clock::time_point until,
+                                            const utils::CancelToken& stop) {
   std::shared_ptr<grpc::ChannelCredentials> credentials;
   if (options.tls) {
     grpc::SslCredentialsOptions ssl;
@@ -341,11 +365,30 @@
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE &&
         (retries_left-- == 0 || !port_takes_connections(options, until)))
       throw fail(state);
-    if (!channel->WaitForStateChange(state, grpc_time(until))) throw fail(state);
+    if (!wait_for_change(*channel, state, until, stop)) throw fail(state);
     state = channel->GetState(true);
   }
   return channel;
 }
+
+// The turn of the one call that reconnects, taken by setting `reconnecting`. However the attempt
+// ends, the turn is given back and the calls waiting for it go on.
+class ReconnectTurn {
+ public:
+  explicit ReconnectTurn(const FlightSqlClient::Channel& channel) : channel_(channel) {}
+  ~ReconnectTurn() {
+    {
+      utils::LockGuard lock(channel_.mutex);
+      channel_.reconnecting = false;
+    }
+    channel_.reconnect_over.notify_all();
+  }
+  ReconnectTurn(const ReconnectTurn&) = delete;
+  ReconnectTurn& operator=(const ReconnectTurn&) = delete;
+
+ private:
+  const FlightSqlClient::Channel& channel_;
+};
 
 Clock::time_point connect_until(const FlightSqlOptions& options,
                                 const std::optional<utils::Deadline>& deadline) {
@@ -358,19 +401,35 @@
 
 std::shared_ptr<pb::FlightService::Stub> FlightSqlClient::Channel::stub_for_call(
     Clock::time_point until) const {
-  utils::LockGuard lock(mutex);
+  const utils::CancelToken stop = utils::current_cancellation();
+  {
+    utils::UniqueLock lock(mutex);
+    // One call reconnects at a time; the others wait here for it, each within its own limit.
+    const bool settled = reconnect_over.wait_until(lock.native(), stop, until,
+                                                   [this] { return !reconnecting; });
+    if (!settled) {
+      utils::throw_if_cancelled();
+      return stub;  // out of time: the call's own limit ends it on the old channel
+    }
+    if (channel->GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE) return stub;
+    reconnecting = true;
+  }
+  const ReconnectTurn turn(*this);
   // After a failure the channel stays failed while it backs off from reconnecting, and every
   // call fails at once: a server that answers again is reached now over a new channel.
-  if (channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-    try {
-      const Clock::time_point connect_by = std::min(until, connect_until(options, std::nullopt));
-      channel = open_channel(options, connect_by);
-      stub = pb::FlightService::NewStub(channel);
-      QLOG_INFO("FlightSQL 连接已重新建立: {}", target_of(options));
-    } catch (const FlightSqlError&) {
-      // Still down: the call fails on the old channel.
-    }
-  }
+  try {
+    const Clock::time_point connect_by = std::min(until, connect_until(options, std::nullopt));
+    std::shared_ptr<grpc::Channel> successor = open_channel(options, connect_by, stop);
+    std::shared_ptr<pb::FlightService::Stub> successor_stub =
+        pb::FlightService::NewStub(successor);
+    utils::LockGuard lock(mutex);
+    channel = std::move(successor);
+    stub = std::move(successor_stub);
+    QLOG_INFO("FlightSQL 连接已重新建立: {}", target_of(options));
+  } catch (const FlightSqlError&) {
+    // Still down: the call fails on the old channel.
+  }
+  utils::LockGuard lock(mutex);
   return stub;
 }
 
@@ -378,7 +437,9 @@
                                          std::optional<utils::Deadline> deadline) {
   auto channel = std::make_shared<Channel>();
   channel->options = options;
-  channel->channel = open_channel(options, connect_until(options, deadline));
+  // The first connect ends only by its limit: its one failure is FlightSqlError.
+  channel->channel =
+      open_channel(options, connect_until(options, deadline), utils::CancelToken{});
   channel->stub = pb::FlightService::NewStub(channel->channel);
   return FlightSqlClient(std::move(channel));
 }
